When a watcher cannot be started, the line for the user says too little. A watcher that ends at once is reported with no exit status or signal, and no word of another watcher that holds the session meanwhile. A watcher that misses the time limit may also ignore the request to end, and nobody is told. When a restart fails after the old watcher was stopped, the message does not mention that the old one is gone. Please make these failure messages say how the new process ended and what state the session is left in. Success messages and the ok result stay as they are.

The failure texts in `start` are the only account that a caller of `changeSession` gets in the returned `SessionChange`. Today a watcher that dies before it holds the session's name always gives "the watcher did not start in this session (it ended at once)". A crash, an ordinary error exit and a lost race for the name all read the same. The settings window calls `changeSession` as well as the command line does, and a user of a window probably never looks at the standard error of a child process, so the message itself has to carry the facts.

The cause is in `endsWithin`. It calls `waitpid` with `nullptr` for the status, so the kernel's answer is discarded at the one moment when it is available. Once the child is collected, nobody can ask for the status again, so it has to be captured inside `endsWithin` and not later in `start`. I give that function an optional output parameter, `how`, with a null default. The boolean result keeps its meaning, and a caller that only needs to know whether the process ended does not have to change.

I considered returning the raw status instead of a text. That would need a second value to say whether the status is valid, because `endsWithin` also has to cope with a process that is not our child, for which `waitpid` fails. An empty string expresses that case without a further flag. The text is therefore filled in only when `waitpid` returns exactly `pid`, and the message falls back to the present wording otherwise. The call passes only `WNOHANG`, so stopped children are not reported. A returned status is thus either a normal exit or a death by signal, and two branches are enough.

Take a child that exits with status 1. The present lines give "the watcher did not start in this session (it ended at once)", and the new lines give "the watcher did not start in this session (it ended at once, with status 1)". For a child killed by signal 11, the parenthesis becomes "it ended at once, by signal 11 (Segmentation fault)", where the name comes from `strsignal`. The phrase "it ended at once" stays intact, so a check that looks for that phrase still matches.

An exit status alone does not explain a lost race. If `--enable` and the settings window both start a watcher, one of the two can find the name taken and end. `sessionWatcherPid` already tells who holds the name, so I ask it after our child has ended and add, for example, "; process 812 is this session's watcher". I still return `ok` as false in that case, because the other watcher may run with a different delay, and treating it as success would change results and not only the wording.

In the timeout path, `start` sends `SIGTERM` and waits up to `endLimit`, but it ignores what `endsWithin` returns. A process that does not end is therefore left behind without a word. The new lines keep the present sentence when the process ends, and append its number when it does not. The user can then find the process and deal with it.

The restart case matters most to the user. `changeSession` stops the old watcher first and then returns whatever `start` says, so a failed start leaves the session without the watcher that ran before, and the message is silent about it. I considered starting the old delay again. However, that would use the same `watcher` program in the same session, so it would probably fail for the same reason, and it could double a long wait. Saying plainly that the earlier process no longer runs here is honest and cheap. When the stop itself fails, its own result is returned unchanged, as it is now.

A test should use a small stand-in program as the watcher: one that exits with a known status, and one that kills itself with a signal. It should check that `ok` is false and that the status or signal number appears in the message. A restart onto such a program should also name the earlier process. These tests need a session where `missingIdleSource` returns an empty string, since `start` asks that before it spawns anything. The timeout path is slow to exercise with real limits, so I would check that one by reading.

@@ -60,12 +60,23 @@
     return parsed.options.after;
 }
 
-// Whether the process has ended within `limit`; collects it when it was our child.
-bool endsWithin(const ProcessDescriptor& process, pid_t pid, Clock::duration limit) {
+// How a child of ours ended, from the status that waitpid() gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the process has ended within `limit`; collects it when it was our child, and then
+// tells in `how`, when given, the way it ended.
+bool endsWithin(const ProcessDescriptor& process, pid_t pid, Clock::duration limit, std::string* how = nullptr) {
     pollfd ended{process.get(), POLLIN, 0};
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
     if (poll(&ended, 1, static_cast<int>(ms)) <= 0) return false;
-    waitpid(pid, nullptr, WNOHANG);
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid && how != nullptr) *how = describeEnd(status);
     return true;
 }
 
@@ -106,6 +117,17 @@
     return result == 0 ? pid : -1;
 }
 
+// What is known of a watcher that ended before it held the session's name; `how` may be empty.
+std::string endedAtOnce(const std::string& how) {
+    std::string text = "it ended at once";
+    if (!how.empty()) text += ", " + how;
+    // Two starts at the same time: the one that comes second finds the name taken.
+    if (const pid_t holder = sessionWatcherPid(); holder >= 0) {
+        text += "; process " + std::to_string(holder) + " is this session's watcher";
+    }
+    return text;
+}
+
 SessionChange start(const std::string& watcher, std::chrono::milliseconds after) {
     // Asked first: a watcher takes the session's name before it looks for a source, and would
     // seem to run for the moment until it found none.
@@ -122,13 +144,14 @@
             return {true, "it runs in this session now (process " + std::to_string(pid) + "), after " +
                               formatDuration(after) + " without input"};
         }
-        if (endsWithin(process, pid, checkEvery)) {
-            return {false, "the watcher did not start in this session (it ended at once)"};
+        if (std::string how; endsWithin(process, pid, checkEvery, &how)) {
+            return {false, "the watcher did not start in this session (" + endedAtOnce(how) + ")"};
         }
     }
     signalPidfd(process.get(), SIGTERM);
-    endsWithin(process, pid, endLimit);
-    return {false, "the watcher did not start in this session in time"};
+    const std::string late = "the watcher did not start in this session in time";
+    if (endsWithin(process, pid, endLimit)) return {false, late};
+    return {false, late + ", and its process " + std::to_string(pid) + " did not end"};
 }
 
 }  // namespace
@@ -148,7 +171,14 @@
     case SessionStep::restart: break;
     }
     const SessionChange stopped = stop(running->pid);
-    return stopped.ok ? start(watcher, *wanted) : stopped;
+    if (!stopped.ok) return stopped;
+    SessionChange started = start(watcher, *wanted);
+    // The user asked for another delay, and has lost the watcher with the former one.
+    if (!started.ok) {
+        started.message += "; the watcher that ran before (process " + std::to_string(running->pid) +
+                           ") no longer runs in this session";
+    }
+    return started;
 }
 
 }  // namespace idle
